The export plan tests exercise scaling almost entirely by width. No case has the page height as the side that decides the scale, no case passes a size limit other than the default, and the check for very large bounds covers only a wide page and says nothing about its origin. The limit comes from the settings, so a plan that ignored it or mishandled tall pages would go unnoticed. Please cover tall and very narrow pages, a single-point page, limits below and above the default, and the origin and height at very large bounds.

The table of sizes pins down the planner well when the width decides the scale. Content of 10000 x 2000 gives 5760 x 1152 at 0.576, one pixel over the width limit gives 5760 x 3239, and a very long, thin page keeps a height of one pixel. In none of these scaled rows is the height ratio the smaller one. A planner that computed only 5760 divided by the content width, and never looked at 3240, would satisfy them all.

The second gap is the limit itself. PlanBoardPageExport takes maxWidth and maxHeight, and the header says that the board window sets the export limit from the settings. The empty-page test passes DefaultMaxExportWidth and DefaultMaxExportHeight, and a page that is only the margin would not react to the limit anyway. Something has to pass other values, because a planner that used the default constants internally would give every user with a changed setting the wrong image size.

For the height I add rows to the existing table, since they have the same shape as their neighbours. Content of 2000 x 6480 exceeds only the height, so the plan is 1000 x 3240 at 0.5. A width-only planner would leave it at 2000 x 6480 with scale 1, which the present rows cannot reveal and the new row rejects. Content of 11520 x 12960 exceeds both limits, with ratios of 0.5 and 0.25. The smaller one must win, so the result is 2880 x 3240. The counterpart of the thin page is 40 x 414720: at 1/128 its width is 0.3125, which must become 1, because every side of the written image is at least 1.

I also want a single point in the table. With bounds 500, 400 on both ends, the minimum equals the maximum, whereas the initial bounds of an empty page have the minimum above the maximum. The size is 40 x 40 in both situations, so the size alone does not tell them apart. The origin does: for the point it has to be 480, 380, which is the point minus the 20-pixel margin. I do not assert an origin for the empty page, because the header promises only its size and scale.

The limits get a test of their own rather than two more columns in the table. Extra columns would repeat the default values in every existing row and hide what varies. One page of 8000 x 4000, larger than the default on both sides, is planned against four limits. The limit 8000 x 4000 leaves it unscaled, and 16000 x 8000 must not enlarge it. The limit 4000 x 4000 halves it by width, and 8000 x 1000 quarters it by height. A planner stuck on the defaults would answer 5760 x 2880 at 0.72 for all four, so each row catches it.

For very large bounds, the present assertions check the width, a minimum height and the range of the scale, but not the origin. The minimum of -2'000'000'000 less the margin is -2'000'000'020, which still fits in a 32-bit int, so I can state it exactly. The vertical direction needs its own test, since the height is probably computed in a separate expression. Bounds of -1'698'693'100 to 1'698'693'100 span 3397386200, which a 32-bit subtraction would turn into a negative number. With the margin the content height is 3240 times 1048576.

That last number is deliberate, as are the other new scales. The sides are whole pixels, and I do not want an expectation to depend on whether a product lands just below an integer before it is converted. Scales such as 0.5, 0.25, 1/128 and 1/1048576 are exact in a double, so the limiting side comes out at exactly 3240 or the given limit. The clamped sides are below half a pixel, so they reach 1 only through the minimum, whether the conversion truncates or rounds.

@@ -25,11 +25,19 @@
         {100, 100, 300, 200, 240, 140, 80, 80, 1.0},
         // Content 10000 x 2000: the width limits, min(5760 / 10000, 3240 / 2000).
         {0, 0, 10000 - 40, 2000 - 40, 5760, 1152, -20, -20, 0.576},
+        // Content 2000 x 6480: only the height is over the limit, 3240 / 6480.
+        {0, 0, 2000 - 40, 6480 - 40, 1000, 3240, -20, -20, 0.5},
+        // Content 11520 x 12960: both sides are over, the height by more.
+        {0, 0, 11520 - 40, 12960 - 40, 2880, 3240, -20, -20, 0.25},
         // Exactly the limit is not scaled; one pixel more is.
         {0, 0, 5760 - 40, 3240 - 40, 5760, 3240, -20, -20, 1.0},
         {0, 0, 5761 - 40, 3240 - 40, 5760, 3239, -20, -20, 5760.0 / 5761.0},
         // A very long, thin page would fit to a height of 0: it keeps one pixel.
         {0, 0, 230401 - 40, 0, 5760, 1, -20, -20, 5760.0 / 230401.0},
+        // The same for a very tall, narrow page and its width.
+        {0, 0, 0, 414720 - 40, 1, 3240, -20, -20, 1.0 / 128.0},
+        // A single point is content: the margin around that point.
+        {500, 400, 500, 400, 40, 40, 480, 380, 1.0},
         // Negative page coordinates.
         {-50, -10, 50, 10, 140, 60, -70, -30, 1.0},
     };
@@ -41,6 +49,29 @@
         EXPECT_EQ(plan.Size.height(), c.Height);
         EXPECT_EQ(plan.OriginX, c.OriginX);
         EXPECT_EQ(plan.OriginY, c.OriginY);
+        EXPECT_DOUBLE_EQ(plan.Scale, c.Scale);
+    }
+}
+
+TEST(ExportPlan, TheLimitIsTheOneTheCallerPasses) {
+    // Content 8000 x 4000, over the default limit on both sides.
+    const TPage page = PageWithBounds(0, 0, 8000 - 40, 4000 - 40);
+    struct Case {
+        int MaxWidth, MaxHeight;
+        int Width, Height;
+        double Scale;
+    };
+    const Case cases[] = {
+        {8000, 4000, 8000, 4000, 1.0},
+        // A larger limit never enlarges the page.
+        {16000, 8000, 8000, 4000, 1.0},
+        {4000, 4000, 4000, 2000, 0.5},
+        {8000, 1000, 2000, 1000, 0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.MaxWidth << " x " << c.MaxHeight);
+        const TExportPlan plan = PlanBoardPageExport(page, c.MaxWidth, c.MaxHeight);
+        EXPECT_EQ(plan.Size, QSize(c.Width, c.Height));
         EXPECT_DOUBLE_EQ(plan.Scale, c.Scale);
     }
 }
@@ -59,6 +90,17 @@
     EXPECT_GE(plan.Size.height(), 1);
     EXPECT_GT(plan.Scale, 0.0);
     EXPECT_LT(plan.Scale, 1e-5);
+    EXPECT_EQ(plan.OriginX, -2'000'000'020);
+    EXPECT_EQ(plan.OriginY, -20);
+}
+
+TEST(ExportPlan, AHeightBeyondTheIntRangeDoesNotWrap) {
+    // Content 140 x (3240 * 1048576): the scale is an exact power of two.
+    const TExportPlan plan = PlanBoardPageExport(PageWithBounds(0, -1'698'693'100, 100, 1'698'693'100),
+                                                 DefaultMaxExportWidth, DefaultMaxExportHeight);
+    EXPECT_EQ(plan.Size, QSize(1, 3240));
+    EXPECT_EQ(plan.OriginY, -1'698'693'120);
+    EXPECT_DOUBLE_EQ(plan.Scale, 1.0 / 1048576.0);
 }
 
 } // namespace
